The sample data gives the renderer one font only, `fonts/fontImage_12.dat` with its glyph picture. The renderer looks fonts up by point size, so text at a larger size has nothing to register from the sample archive.

Please supply the same house face at 18 and 24 points too, as `fonts/fontImage_18.dat` and `fonts/fontImage_24.dat` with their pictures. Every glyph must lie wholly inside a picture, even where one picture cannot hold the whole font, and letter gaps should suit the larger sizes. The 12-point files must keep their contents and come first. The proportional font pictures and the glyph rectangle file stay unchanged.

`SampleArt_RendererFont` takes `fontSpecs[1]`, cuts it into a single picture, and returns exactly two files: `fonts/fontImage_0_12.tga` and `fonts/fontImage_12.dat`. The renderer's font record is registered from `fonts/fontImage_<size>.dat`, so the size is part of the file name. A request for 18 or 24 points therefore finds nothing in the sample data. The face itself already scales by whole numbers, so the limit is in how the renderer's files are assembled and not in the glyphs.

The 12-point assumption sits in three places. The two paths in `SampleArt_RendererFont` are literals, the shader name is passed in as one string for the whole font, and `Font_RendererFile` ends by writing the literal `fonts/fontImage_12.dat` as the font's own name. I want one small table of point sizes that feeds all of these, so that a file's path, the name stored inside it and the shader names of its glyphs cannot drift apart.

The sizes follow from the scale. The 12-point font is the face doubled, which makes six points per step of the scale, so 18 points is scale 3 and 24 points is scale 4. The first is the existing big entry with height 24. The second needs an entry of its own with height 32 and a space width of 8, which continues the 6 that the big font uses at scale 3.

I keep that entry out of `fontSpecs`. Both `SampleArt_FontPictures` and `SampleArt_FontsFile` loop over that array, so a fourth element would produce a fourth proportional picture and a fourth brace block in the rectangle file, whose own heading promises tiny, medium and big. A separate `rendererSpecs` table leaves those two outputs alone. Its 24-point face carries a null `picture`, which is safe because the renderer path derives its names from the point size and does not read that member.

The real obstacle at 24 points is space. `Font_Cut` starts a new row when a glyph would cross the right edge, but it has no check for the bottom edge. The glyph face is five columns wide, so a full-width glyph at scale 4 takes 20 pixels plus the 2 of `GLYPH_SPACING`, and 11 of them fit in a row of a 256-pixel picture. The 95 printable characters would need nine rows at that width. Rows are 34 pixels apart, and only seven fit. Narrow letters and punctuation improve on that worst case, but probably not enough.

Under the present lines an eighth row would start at y = 239 and run to 271. The part below 256 falls outside the picture, and the record would store a `t2` of 271 / 256, about 1.06. Under the new lines the cut sees that 239 + 32 + 1 exceeds 256, opens a second picture and restarts at y = 1. Such a glyph is recorded on page 1 and names `fonts/fontImage_1_24` as its shader, with a `t2` of 33 / 256.

A larger canvas for the 24-point font would also work, but 256 is used both as the canvas size and as the divisor for the texture coordinates, so it would have to become a per-font value in both places. Several pictures suit the format better. Each glyph record already holds its own shader name, and the picture name already has a number before the point size. That number is fixed at 0 today, and I use it as the page index.

So `Font_Cut` returns its pictures as a vector and each `glyphRect_t` gains a `page`. Characters outside the face keep width -1 and get page 0, so their empty records name the first picture just as they do now. The proportional fonts use the same function and take the first page. That is enough for them: even at scale 3, full-width glyphs go 15 to a row, which makes seven rows for 95 characters, while nine rows of that height fit. The rectangle file can therefore go on without a page number.

The horizontal advance also needs attention. `xSkip` is `width + 1` at present, a gap of half a face column at scale 2. At scale 4 one pixel would be only a quarter of a column, and letters would run together. I make the gap `(f.scale + 1) / 2`, which is 1 at scale 2 and 2 at scales 3 and 4. A ten-pixel glyph at 12 points still advances by 11. A fifteen-pixel glyph at 18 points advances by 17, where the old rule would give 16.

Order matters a little, because a caller can take files by position. The 12-point row comes first in the table and its picture is pushed before its data file, so the first two elements of the result are the same two paths as today. Their contents also stay the same, since the packing, the gap and the names all work out equal at that size. After them come the 18-point files and then the 24-point ones, with pictures ahead of the data file in each group.

The sample art tool takes whatever list `SampleArt_RendererFont` returns, so the extra files probably reach the archive without any change there. I still have to check that nothing expects exactly two entries. The function's description in its header speaks only of the 12-point font. That remains true of the first pair, but it becomes narrower than the result and is worth widening separately.

A test should check that each of the three `.dat` files is 20548 bytes long and ends with its own path as the font name. It should also check that every shader name in a record, with `.tga` appended, matches a picture in the same list, and that no `s2` or `t2` exceeds 1. That last check is the one that would catch a glyph placed past the bottom edge. Comparing the 12-point pair and the rectangle text with their present bytes would pin down that the existing output has not moved.

@@ -1,5 +1,5 @@
-// The sample fonts. Every font is the house face scaled by a whole number, so all three read
-// alike; the glyph rectangles are computed while the pictures are drawn, so the font file and
+// The sample fonts. Every font is the house face scaled by a whole number, so they all read
+// alike; the glyph rectangles are computed while the pictures are drawn, so the font files and
 // the pictures cannot disagree.
 #include "tools/sampleart/glyphs.h"
 #include "tools/sampleart/picture.h"
@@ -31,15 +31,31 @@
     { "gfx/2d/chars_big.tga", 3, 24, 0, 6 },
 };
 
+// The renderer's fonts by point size, six points to each step of the face's scale. The 12-point
+// font is the medium one and comes first; the 24-point one, which is no proportional font and so
+// has no picture name, may need more than one 256 x 256 picture.
+struct rendererSpec_t {
+    int points;
+    fontSpec_t face;
+};
+const rendererSpec_t rendererSpecs[] = {
+    { 12, fontSpecs[1] },
+    { 18, fontSpecs[2] },
+    { 24, { nullptr, 4, 32, 0, 8 } },
+};
+
 struct glyphRect_t {
     int x, y, width;
+    int page;         // which of the font's pictures holds the glyph
 };
 
-// Packs the glyphs row by row and draws them; characters outside the face get width -1.
-void Font_Cut(const fontSpec_t &f, picture_t *pic, glyphRect_t rects[FONT_CHARS]) {
+// Packs the glyphs row by row and draws them, going on in a further picture when one is full;
+// characters outside the face get width -1. The three proportional fonts fit in one picture.
+std::vector<picture_t> Font_Cut(const fontSpec_t &f, glyphRect_t rects[FONT_CHARS]) {
+    std::vector<picture_t> pages(1, picture_t(FONT_PICTURE, FONT_PICTURE));
     int x = 1, y = 1;
     for (int c = 0; c < FONT_CHARS; c++) {
-        rects[c] = { 0, 0, -1 };
+        rects[c] = { 0, 0, -1, 0 };
         if (!Glyph_Has(c))
             continue;
         const glyphSpan_t span = Glyph_Span(c);
@@ -48,13 +64,19 @@
             x = 1;
             y += f.height + GLYPH_SPACING;
         }
-        rects[c] = { x, y, width };
+        if (y + f.height + 1 > FONT_PICTURE) {
+            pages.push_back(picture_t(FONT_PICTURE, FONT_PICTURE));
+            y = 1;
+        }
+        rects[c] = { x, y, width, int(pages.size()) - 1 };
+        picture_t &pic = pages.back();
         for (int row = 0; row < GLYPH_ROWS; row++)
             for (int column = span.first; column <= span.last; column++)
                 if (Glyph_Ink(c, column, row))
-                    pic->FillRect(x + (column - span.first) * f.scale, y + f.topPad + row * f.scale, f.scale, f.scale, ink);
+                    pic.FillRect(x + (column - span.first) * f.scale, y + f.topPad + row * f.scale, f.scale, f.scale, ink);
         x += width + GLYPH_SPACING;
     }
+    return pages;
 }
 
 // The character grid keeps each glyph in the left half of its 16 x 16 cell, doubled in height.
@@ -93,9 +115,19 @@
     out->insert(out->end(), field.begin(), field.end());
 }
 
-// The renderer's font file of the medium face at 12 points: every glyph a rectangle of one
-// picture, the shader of that picture named in each (shared/tr_types.h has the layout).
-std::vector<uint8_t> Font_RendererFile(const fontSpec_t &f, const glyphRect_t rects[FONT_CHARS], const char *shader) {
+// The file of a renderer font, and the shader of one of its glyph pictures; the picture's own
+// file has the shader's name with ".tga" after it.
+std::string Font_RendererPath(int points) {
+    return "fonts/fontImage_" + std::to_string(points) + ".dat";
+}
+std::string Font_PageShader(int points, int page) {
+    return "fonts/fontImage_" + std::to_string(page) + "_" + std::to_string(points);
+}
+
+// The renderer's font file of one point size: every glyph a rectangle of one of the font's
+// pictures, the shader of that picture named in each (shared/tr_types.h has the layout).
+std::vector<uint8_t> Font_RendererFile(const rendererSpec_t &font, const glyphRect_t rects[FONT_CHARS]) {
+    const fontSpec_t &f = font.face;
     std::vector<uint8_t> out;
     const float side = float(FONT_PICTURE);
     for (int c = 0; c < FONT_CHARS; c++) {
@@ -106,7 +138,7 @@
         PutWord(&out, uint32_t(height - f.topPad));      // top: rows above the baseline
         PutWord(&out, 0);                                // bottom
         PutWord(&out, uint32_t(width));                  // pitch
-        PutWord(&out, uint32_t(width > 0 ? width + 1 : 0));   // xSkip
+        PutWord(&out, uint32_t(width > 0 ? width + (f.scale + 1) / 2 : 0));   // xSkip: a gap of half a face column
         PutWord(&out, uint32_t(width));                  // image width
         PutWord(&out, uint32_t(height));                 // image height
         PutFloat(&out, float(r.x) / side);
@@ -114,10 +146,10 @@
         PutFloat(&out, float(r.x + width) / side);
         PutFloat(&out, float(r.y + height) / side);
         PutWord(&out, 0);                                // glyph handle, given at registration
-        PutName(&out, shader, GLYPH_SHADER_NAME);
+        PutName(&out, Font_PageShader(font.points, r.page).c_str(), GLYPH_SHADER_NAME);
     }
     PutFloat(&out, 1.0f);
-    PutName(&out, "fonts/fontImage_12.dat", MAX_QPATH);
+    PutName(&out, Font_RendererPath(font.points).c_str(), MAX_QPATH);
     return out;
 }
 
@@ -126,10 +158,8 @@
 std::vector<sampleFile_t> SampleArt_FontPictures() {
     std::vector<sampleFile_t> files;
     for (const fontSpec_t &f : fontSpecs) {
-        picture_t pic(FONT_PICTURE, FONT_PICTURE);
         glyphRect_t rects[FONT_CHARS];
-        Font_Cut(f, &pic, rects);
-        files.push_back({ f.picture, pic.EncodeTGA() });
+        files.push_back({ f.picture, Font_Cut(f, rects).front().EncodeTGA() });
     }
     files.push_back({ "gfx/2d/charsgrid_med.tga", Font_CharacterGrid().EncodeTGA() });
     static const char *const digitNames[] = { "zero", "one", "two", "three", "four",
@@ -140,20 +170,22 @@
 }
 
 std::vector<sampleFile_t> SampleArt_RendererFont() {
-    const fontSpec_t &medium = fontSpecs[1];
-    picture_t pic(FONT_PICTURE, FONT_PICTURE);
-    glyphRect_t rects[FONT_CHARS];
-    Font_Cut(medium, &pic, rects);
-    return { { "fonts/fontImage_0_12.tga", pic.EncodeTGA() },
-             { "fonts/fontImage_12.dat", Font_RendererFile(medium, rects, "fonts/fontImage_0_12") } };
+    std::vector<sampleFile_t> files;
+    for (const rendererSpec_t &font : rendererSpecs) {
+        glyphRect_t rects[FONT_CHARS];
+        const std::vector<picture_t> pages = Font_Cut(font.face, rects);
+        for (size_t page = 0; page < pages.size(); page++)
+            files.push_back({ Font_PageShader(font.points, int(page)) + ".tga", pages[page].EncodeTGA() });
+        files.push_back({ Font_RendererPath(font.points), Font_RendererFile(font, rects) });
+    }
+    return files;
 }
 
 std::string SampleArt_FontsFile() {
     std::string text = "// Glyph rectangles of the sample fonts: tiny, medium, big; x y width, -1 for no glyph.\n";
     for (const fontSpec_t &f : fontSpecs) {
-        picture_t pic(FONT_PICTURE, FONT_PICTURE);
         glyphRect_t rects[FONT_CHARS];
-        Font_Cut(f, &pic, rects);
+        Font_Cut(f, rects);
         text += "{\n";
         for (int c = 0; c < FONT_CHARS; c++) {
             char entry[48];
